The code that opens the vault on Windows closes its file handle by hand. The `LockedVault` constructor repeats the close on each of the three failure exits that follow a successful open, and `WritableHandle` carries its own destructor and deleted copy operations for the same job. Any new failure exit in the constructor has to remember the close too, or it leaves the vault file open. Please have one place decide when these handles are closed, so that the constructor's failure exits state only what went wrong. Messages, error codes and locking behaviour must stay as they are.

The `LockedVault` constructor gets a raw `HANDLE` from `open_or_create` and keeps it in a local variable until its last line, where it stores the value in `handle_`. Because the object is not fully constructed until then, its destructor does not run if the constructor throws. That is why the code calls `::CloseHandle(handle)` before each throw that follows a successful open: when the file is not a disk file, when `LockFileEx` fails with an unexpected error, and when the deadline has passed.

None of these exits leaks today. The weakness is that correctness depends on the same line being repeated at each exit, and a check added later would leak silently without it. `WritableHandle` solves the same problem separately, with a destructor that closes `handle_` and two deleted copy operations. So the rule "whoever opened this handle closes it" is written in two styles within one file.

I add a small `OwnedHandle` class in the anonymous namespace, just before `open_or_create`. Its destructor closes the handle if it is valid, `get` lends it to API calls, and `release` hands it on and leaves `INVALID_HANDLE_VALUE` behind. The validity check belongs in the destructor because both users wrap the result of an open before they know whether it succeeded. The wrapper uses `std::exchange`, so I include `<utility>` as well.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas these calls report failure as `INVALID_HANDLE_VALUE`. The deleter would then need its own check for that value, and every test for failure would still have to be spelled out. Changing the `handle_` member of `LockedVault` to an owning type is not an option either, because the header declares it as `std::intptr_t` and has to stay as it is. The constructor therefore ends with `handle.release()` and stores the same integer as before, which the destructor of `LockedVault` probably turns back into a handle and closes.

Take a vault already locked by another instance, and a `wait` of 0 milliseconds. At present `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the deadline check is true on the first pass, the handle is closed by hand, and `VaultError` says that the file is still being saved to by another instance. With `OwnedHandle` the same checks run in the same order and the same text is thrown, but the handle is closed while the stack unwinds. When the lock is free, the loop ends at once, `release` empties the owner, and its destructor closes nothing.

There is one small difference in order. The handle now stays open while the exception message is built, where previously it was closed first. It is still closed before a caller's catch block runs, so code that catches the error and tries again does not meet its own leftover handle. The error code is not affected, because the lock failure is kept in the local `error` before anything else happens, and the open failure calls `GetLastError` without any close in between.

In `WritableHandle` the member becomes an `OwnedHandle`, which makes the explicit destructor and the deleted copy operations unnecessary: a class with a member that cannot be copied cannot be copied either. If `ReOpenFile` fails, the constructor throws through `fail` as before. The member is then destroyed during unwinding, but it holds `INVALID_HANDLE_VALUE`, so `CloseHandle` is not called on it. `cut_to` and `flush` pass `handle_.get()` and return the same results.

A test should pin down the failure exits, since those are what move. It can hold one `LockedVault` on a temporary file, construct a second with a zero wait, and expect the `VaultError` about another instance. After the first object is destroyed, removing the file should succeed. That step would expose a leaked handle provided `SHARE_ALL` does not grant delete sharing, which still has to be checked. A further case should construct, destroy and construct again on the same path, which shows that destroying the object lets go of the lock that a successful open took.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vault/append_whole.h"
 #include "vault/text_rules.h"
@@ -45,6 +46,26 @@
     return place;
 }
 
+// Closes the handle it holds, if that is a valid one, unless release() has handed it on.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_;
+};
+
 HANDLE open_or_create(const std::filesystem::path& file) {
     for (;;) {
         HANDLE handle = ::CreateFileW(file.c_str(), APPEND_ACCESS, SHARE_ALL, nullptr,
@@ -75,40 +96,36 @@
   public:
     WritableHandle(const std::filesystem::path& file, HANDLE append_handle)
         : handle_(::ReOpenFile(append_handle, GENERIC_WRITE, SHARE_ALL, 0)) {
-        if (handle_ == INVALID_HANDLE_VALUE) {
+        if (!handle_.valid()) {
             fail(file, "write", ::GetLastError());
         }
     }
-    ~WritableHandle() { ::CloseHandle(handle_); }
-    WritableHandle(const WritableHandle&) = delete;
-    WritableHandle& operator=(const WritableHandle&) = delete;
 
     bool cut_to(std::uint64_t size) {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        return ::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end) != 0;
-    }
-    bool flush() { return ::FlushFileBuffers(handle_) != 0; }
+        return ::SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+    }
+    bool flush() { return ::FlushFileBuffers(handle_.get()) != 0; }
 
   private:
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
 
 }  // namespace
 
 LockedVault::LockedVault(const std::filesystem::path& file, std::chrono::milliseconds wait)
     : file_(file), handle_(0) {
-    const HANDLE handle = open_or_create(file);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(open_or_create(file));
+    if (!handle.valid()) {
         fail(file, "open", ::GetLastError());
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         throw VaultError(path_text(file) + " is not a regular file");
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     OVERLAPPED place = lock_place();
-    while (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+    while (!::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                          &place)) {
         const DWORD error = ::GetLastError();
         // A file system or share that has no locks still takes the save, unlocked, as before
@@ -117,18 +134,16 @@
             break;
         }
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            ::CloseHandle(handle);
             fail(file, "lock", error);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::CloseHandle(handle);
             throw VaultError(path_text(file) +
                              " is still being saved to by another instance of Sorvane");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         place = lock_place();
     }
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
+    handle_ = reinterpret_cast<std::intptr_t>(handle.release());
 }
 
 LockedVault::~LockedVault() {
